A call to SendTargetCancel currently sends nothing and leaves no sign that it was reached, so a missing target cancel goes unnoticed. Such a call should show up by name in the stub trace, as a call to HandleTargetPacket does. It should still send nothing.

SendTargetCancel has an empty body. It returns void, so a caller cannot learn from it that no cancel went out, and its own comment admits that a call goes unnoticed. HandleTargetPacket is unfinished too, but it passes its name to RecordStubCall. As I know from core/stub_trace.h, that record exists so that the paths reaching unbuilt neighbours can be checked. The cancel path is therefore a silent failure where the target packet path is a visible one.

I call RecordStubCall with the string "SendTargetCancel", following the convention of recording the function's own name. Returning a status instead would change the signature, which other files probably rely on. Printing a message would open a second reporting channel beside the trace. Actually sending a cancel is a separate job, because it needs the packet layout and the state of the pending target, so the function still sends nothing.

Take an empty trace and one call to SendTargetCancel. Today StubCalls() stays empty, while afterwards it holds the single entry "SendTargetCancel". If HandleTargetPacket runs first and SendTargetCancel follows, today the trace holds just "HandleTargetPacket". Afterwards it holds "HandleTargetPacket" and then "SendTargetCancel", so the order of the two steps can be read as well. Repeated cancels give one entry per call, which matters if some caller cancels often, but the packet stub records its calls in the same way.

Two comments become false and need to follow: the one above SendTargetCancel, and the one above HandleTargetPacket that calls SendTargetCancel empty. The point that neither function answers the server remains true, so I keep it. A test should clear the trace, call SendTargetCancel once and expect exactly that one name. A test that compares the complete trace along a path with a cancel would see the additional entry, so I still have to check whether one exists.

@@ -15,9 +15,12 @@
 
 #include <string>
 
-// Sends nothing, and unlike the packet stubs below it leaves no trace record, so a call to it goes
-// unnoticed.
-void SendTargetCancel() {}
+// Sends nothing to the server yet. The function returns no status, so its caller cannot tell that
+// the cancel is missing; the trace record is the only sign of it. The call is recorded by name, as
+// in the packet stubs below.
+void SendTargetCancel() {
+    RecordStubCall("SendTargetCancel");
+}
 
 // The pattern of the packet stubs below: the reader stays unnamed because nothing is read, the
 // call is recorded by name, and Handled is returned. GameConnection::OnPacket takes Handled as
@@ -210,8 +213,9 @@
     RecordStubCall("HandleSoundPacket");
     return PacketStatus::Handled;
 }
-// No target cursor starts: ShellBeginTargeting is not called. SendTargetCancel is empty as well,
-// so neither function gives the server an answer.
+// No target cursor starts: ShellBeginTargeting is not called. SendTargetCancel only records its
+// call as well, so neither function gives the server an answer, but the trace shows which of the
+// two was reached.
 PacketStatus HandleTargetPacket(PacketReader&) {
     RecordStubCall("HandleTargetPacket");
     return PacketStatus::Handled;
